The export benchmark can print a result for work that never happened. A write error while the archive is being filled is taken for a full volume. A program that cannot be started or waited for is timed as a success, and failures of the cache warm-up and of `sync` are ignored. The benchmark should stop in these cases, say on standard error what went wrong, exit with a non-zero status and print no ratio. A failed archive build should also no longer leave its temporary folder behind. Successful runs must report as they do today.

The benchmark exists to produce one ratio, and that ratio means something only if the archive is full and both programs really ran. The present code checks that in one place, where `copied` and `exported` are compared with zero. Much of what happens before that point, and part of what feeds those two values, can go wrong without being noticed.

The first gap is the fill loop in `MakeArchive`. It leaves the loop whenever `Append` returns anything but 1. The writer distinguishes two other results, though: 0 means the volume is full, and -1 means that it is not open or a write failed. The loop treats both as the normal end of a volume and pushes the path as if the volume were complete.

Take the default of 20 volumes and suppose that `Append` returns -1 on the tenth frame of the last volume. That volume then holds nine frames, yet `mib` is computed from `count` and `kVolumeSize` and is still 200. The export has less to do than the printed rate claims. With the new lines the same -1 is kept in `result`, the path is named on standard error, and `MakeArchive` returns false. A result of 0 still ends the volume normally.

The encoder has a similar hole. `JpegEncoder::Encode` empties its output on a library error, so the helper `Encode` hands back an empty `Bytes`. The present loop simply pushes that into `frames` and would go on to append frames of length zero. What the writer does with such a length still has to be checked, but neither outcome gives the intended archive. Testing `frames.back().empty()` right after the push is enough, and the helper itself can stay as it is.

The second gap is in `Timed`, and it is the worse one because it turns a failure into a very good time. If `fork` fails, `pid` is -1 and the code goes straight on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails as well and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns the few microseconds that have passed.

Put numbers on it: if `cp` takes 0.2 s and the fork for the export fails after 0.00002 s, `exported` is 0.00002. That is greater than zero, so the check in the round lets it through, and the round's ratio becomes 10000. Under the new lines `Timed` returns -1.0 as soon as it sees the negative `pid`, and the existing comparison with zero stops the run.

The same trap exists without a fork failure. A process started with SIGCHLD ignored inherits that setting, and `waitpid` then returns -1 with ECHILD after the child has ended, again with `status` untouched. A `cp` that failed would be counted as a success. Comparing the return value of `waitpid` with `pid` covers this. The benchmark then refuses to run in such an environment, which is right, because it has no way to learn how its children ended.

I considered starting `status` at a non-zero value instead, which would make both cases return -1.0 with a single changed number. It would hide the reason, however, and it would rely on how a raw wait status is encoded. Two explicit checks with `std::perror` say which call failed and why. I do not add a retry loop for EINTR: the benchmark probably installs no signal handlers, and if an interruption did happen it would now stop the run and not falsify it.

The third gap is in `main`, where the results of `Timed` for `cat` and `sync` are dropped. If `cat` is missing or cannot read a volume, the cache may not be warm, and the comparison no longer has the conditions it claims. If `sync` fails, one program may pay for the writeback of the other. Both calls already return -1 for a child that exits with a non-zero code, including the 127 after a failed `execvp`, so comparing the value with zero is all that is needed.

Cleaning up has to change along with this. When `Open` fails, the present code calls `std::exit(2)` from inside `MakeArchive`, so `main` never gets to remove the folder, and up to 200 MiB of volumes can stay in the temporary directory. The throwing form of `fs::resize_file` is no better, because nothing around it catches the exception. I therefore pass a `std::error_code` to `resize_file`, let `MakeArchive` return a bool, and fill the paths through a reference. The writer is a local variable, so its file is closed before the folder is removed.

In `main` a small lambda, `fail`, prints the message, removes the folder and returns the status, which is what the existing failure branch already does by hand. A class with a destructor would also work, but it would move the removal on the successful path to after the result line, and I would rather leave that path alone. The text for a failed `cp` or export comes out exactly as before. Status 2 stays the code for an archive that cannot be built, and status 1 covers the programs that are run, including `cat` and `sync`. I record both in the comment at the top of the file, since a script that reads the last line will want to know them.

One thing looks odd and I am leaving it on purpose. `last` is assigned before `Append` is called, so after the final volume it holds the time of the refused frame, 40 ms after the last stored one. It ends up as the value of `--to`. Moving it back to the last stored frame could lose that frame if the export treats the end of the range as exclusive, which would have to be checked first. The later value is harmless, so it stays.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it with a `PATH` that lacks `sync` should print "bench_export_tool: sync failed", exit with 1 and leave no folder behind. Running it from a parent that ignores SIGCHLD should stop at the first `cat` with the `waitpid` message. Pointing the temporary directory at a place where the volume files cannot be given their size should exit with 2, again without a leftover folder.

A normal run should still end with the same result line as its last line of output. The timed section contains just two extra comparisons per child, which is nothing next to starting a process and copying the volumes, so figures from earlier runs stay comparable.

@@ -7,6 +7,9 @@
 // medians are reported, the ratio as the median of the rounds' ratios.
 // Last line: ratio=<cp seconds / export seconds> export_mib_s=<archive MiB
 //            per export second> cp_mib_s=<...> export_s=<...> cp_s=<...>
+// Exits with 2 when the archive cannot be built and with 1 when a program it
+// runs fails. The last line is then missing: a short archive or a program
+// that never ran must not yield a figure.
 // Usage: bench_export_tool [volumes, default 20]
 
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/OrxWrite.h"
@@ -54,33 +58,62 @@
   return out;
 }
 
-// Volumes of kVolumeSize bytes, each filled until it refuses a frame.
-std::vector<std::string> MakeArchive(const fs::path& dir, int count, double base, double& last) {
+// Volumes of kVolumeSize bytes, each filled until it refuses a frame; their
+// paths go into paths. False when a step fails, with the reason on standard
+// error: a short archive would be timed as if it were full.
+bool MakeArchive(const fs::path& dir, int count, double base, double& last,
+                 std::vector<std::string>& paths) {
   std::vector<Bytes> frames;
-  for (int i = 0; i < 16; ++i) frames.push_back(Encode(i + 1));
-  std::vector<std::string> paths;
+  for (int i = 0; i < 16; ++i) {
+    frames.push_back(Encode(i + 1));
+    if (frames.back().empty()) {  // what the encoder leaves on an error
+      std::fprintf(stderr, "bench_export_tool: cannot encode picture %d\n", i + 1);
+      return false;
+    }
+  }
   std::int64_t n = 0;
   for (int v = 0; v < count; ++v) {
     const std::string path = (dir / ("archive-" + std::to_string(v) + ".oxa")).string();
-    fs::resize_file((std::ofstream(path), path), kVolumeSize);
+    std::error_code error;
+    fs::resize_file((std::ofstream(path), path), kVolumeSize, error);
+    if (error) {
+      std::fprintf(stderr, "bench_export_tool: cannot create %s: %s\n", path.c_str(),
+                   error.message().c_str());
+      return false;
+    }
     TOrxWrite writer;
-    if (!writer.Open(path)) std::exit(2);
+    if (!writer.Open(path)) {
+      std::fprintf(stderr, "bench_export_tool: cannot open %s\n", path.c_str());
+      return false;
+    }
+    int result = 1;
     for (;; ++n) {
       const Bytes& frame = frames[n % 16];
       std::memcpy(ExportBuffer.data(), frame.data(), frame.size());
       last = base + n * 0.04 / 86400.0;
-      if (writer.Append(std::int32_t(n % 16), 1, last, std::int32_t(frame.size())) != 1) break;
+      result = writer.Append(std::int32_t(n % 16), 1, last, std::int32_t(frame.size()));
+      if (result != 1) break;
+    }
+    // 0 is a full volume, the normal end; -1 is a failed write.
+    if (result < 0) {
+      std::fprintf(stderr, "bench_export_tool: cannot write %s\n", path.c_str());
+      return false;
     }
     paths.push_back(path);
   }
-  return paths;
-}
-
-// Runs a program with its output thrown away; seconds it took, or -1.
+  return true;
+}
+
+// Runs a program with its output thrown away; seconds it took, or -1 when it
+// could not be started or waited for, or did not exit with 0.
 double Timed(const std::vector<std::string>& args) {
   std::fflush(stdout);  // or the child's stdout would write it again
   const auto start = Steady::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench_export_tool: fork");
+    return -1.0;
+  }
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::vector<char*> argv;
@@ -90,7 +123,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("bench_export_tool: waitpid");
+    return -1.0;
+  }
   const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
@@ -107,12 +144,20 @@
   const fs::path dir =
       fs::temp_directory_path() / ("bench-export-tool-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  // Says what failed, removes the folder and hands back the exit status.
+  const auto fail = [&dir](const char* what, int status) {
+    std::fprintf(stderr, "bench_export_tool: %s failed\n", what);
+    fs::remove_all(dir);
+    return status;
+  };
   const double base = MakeDateTime(2001, 1, 5, 14, 0, 0);
   double last = base;
-  const std::vector<std::string> volumes = MakeArchive(dir, count, base, last);
+  std::vector<std::string> volumes;
+  if (!MakeArchive(dir, count, base, last, volumes)) return fail("building the archive", 2);
   const double mib = double(count) * kVolumeSize / 1048576.0;
   // Warm: every volume read once through the page cache.
-  for (const std::string& v : volumes) Timed({"cat", v});
+  for (const std::string& v : volumes)
+    if (Timed({"cat", v}) < 0) return fail("reading the archive", 1);
 
   std::vector<double> cpSeconds, exportSeconds, ratios;
   for (int round = 0; round < 5; ++round) {
@@ -134,15 +179,11 @@
                                        "--out",
                                        out.string()};
     exporting.insert(exporting.end(), volumes.begin(), volumes.end());
-    Timed({"sync"});
+    if (Timed({"sync"}) < 0) return fail("sync", 1);
     const double copied = Timed(cp);
-    Timed({"sync"});
+    if (Timed({"sync"}) < 0) return fail("sync", 1);
     const double exported = Timed(exporting);
-    if (copied <= 0 || exported <= 0) {
-      std::fprintf(stderr, "bench_export_tool: cp or orxtool export failed\n");
-      fs::remove_all(dir);
-      return 1;
-    }
+    if (copied <= 0 || exported <= 0) return fail("cp or orxtool export", 1);
     fs::remove_all(copies);
     fs::remove_all(out);
     cpSeconds.push_back(copied);
